The rows of kEntries have to stand in MfxEntry order, but the build verifies only how many there are. Two rows that trade places, or a misspelled runtime name, compile cleanly. The first gives callers the wrong function's address. The second makes a usable runtime look older than it is, or gets it refused. Such mistakes surface only at run time, far from their cause. We want the build to fail when a row is at the wrong position or carries the wrong name. Versions, caps, lookup results and the public interface must stay as they are.

The table works by position. info indexes kEntries with the numeric value of the MfxEntry it receives, and bind stores the symbol for row i in entries[i], which get later reads by the same numeric value. Everything therefore depends on row i describing the enumerator whose value is i. The comment above kEntries admits that this is kept by hand, because the static_assert after the table compares only the number of rows with kEntryCount.

A row count catches a forgotten row, but it cannot see an exchange. Suppose the first two rows trade places. Both carry k10 and kRefused, so the version columns look the same at each position and the count is unchanged. Today this compiles. info(MfxEntry::Init).name then returns "MFXClose", and bind puts the address of MFXClose into the slot that get(MfxEntry::Init) reads. Since get returns a void*, a caller has to cast it to a function type, so the compiler probably has no way to notice the mismatch there either.

A misspelled name is the second silent mistake. If the MFXVideoUSER_Unregister row loses a letter, library.symbol looks for a name that a runtime almost certainly does not export, and the result is null. That row's cap is k10, so a runtime that offers 1.1 is held at 65536 instead of 65537. The same slip in the MFXInit row is worse, because its cap is kRefused and every runtime is then refused. The loader takes its version word straight from binding.table.bind(binding.library), so to it the typing error looks like an old or unusable runtime.

Everything needed to catch both mistakes is known at compile time. kEntries is constexpr, its names are string literals, and the enumerators have fixed values. A check in the build costs nothing at run time and fails beside the table, whereas a check inside bind would need some way to report a programming error through a return value that already means a version or a refusal. I therefore want static_asserts and no change to what bind does.

The obvious alternative is to put the MfxEntry value into each row and assert that the values ascend. I decide against it for two reasons. EntryInfo is declared in the header and info returns a reference to it, so the rows would need a wrapper type around it. More importantly, a tag proves only that the tags are in order. A row tagged Init that names MFXClose would still pass, and so would a misspelled name.

Instead I write the pairing of enumerator and exported name a second time, in kEntryNames, and hold kEntries against it. The price is that each name stands in the file twice. The benefit is that a wrong name now has to be wrong in the same way in both lists before it gets through. These names belong to a fixed runtime interface and should seldom change, so the duplication costs little upkeep.

The second list needs checking too, or it could hide the mistakes it is meant to reveal. Its length is asserted against kEntryCount, just as for kEntries. rowFits(i) then requires that the enumerator in kEntryNames[i] has the value i and that the two names at i are equal. With the length and that comparison together, no enumerator before Count can be left out or listed twice. Someone who adds an entry to the enum has to extend both lists before the file compiles.

For the comparison I write sameText, a small recursive constexpr function, because strcmp is not usable in a constant expression in standard C++. It stops at the first differing character or at the shared terminator. A name that is merely a prefix of the other one therefore counts as different. I keep each of the constexpr functions to a single return statement, so they do not depend on the relaxed constexpr rules of later language versions. The recursion goes only as deep as the number of rows plus the length of a name, which is well below the usual compiler limits.

firstMisfit returns an index instead of a bool. With the table as it stands, firstMisfit(0) walks through the rows and returns 44, which equals kEntryCount, so the assertion holds. With the first two rows exchanged, "MFXInit" and "MFXClose" differ at their fourth character, so firstMisfit(0) returns 0 and the build stops. With the misspelled MFXVideoUSER_Unregister row it returns 42. Compilers that print the operands of a failed static_assert then point at the offending row directly.

Run-time behaviour does not move. The rows of kEntries keep their text, so info returns the same names, required versions and caps. In bind only a comment is new, and the lookup statement is untouched. The new list and functions sit in the anonymous namespace, so no other file can come to depend on them and the header needs nothing.

Two comments become false or incomplete and have to follow. The one above kEntries says that positions are kept by hand, and it should now say where a new entry has to be written. The description at the top of the file should say that the build fails when the order is broken. I also note at info and at the loop in bind why indexing by position is safe, since those are the places that rely on it.

The check does not cover the required and cap columns, so a wrong version there remains a matter for review. For tests, compiling the file is itself the main check. While working on it I should exchange two rows and misspell one name locally, to confirm that each stops the build. A unit test can usefully pin info(MfxEntry::Init).name as "MFXInit" and info(MfxEntry::UserProcessFrameAsync).name as "MFXVideoUSER_ProcessFrameAsync", which fixes both ends of the table from the caller's side.

@@ -2,8 +2,8 @@
  * Names each runtime entry point with the version its presence proves and the cap its absence
  * sets, then resolves them all from one loaded library into a pointer table and reduces the result
  * to one version word. info and bind read the rows of kEntries by MfxEntry value, so the rows must
- * follow the enum's order. Until bind runs, get returns only null, and clear empties the table
- * again.
+ * follow the enum's order, and the build fails when one does not. Until bind runs, get returns only
+ * null, and clear empties the table again.
  */
 #include "mfxutils/MfxFunctionTable.h"
 
@@ -15,6 +15,11 @@
 
 namespace {
 
+// strcmp for constant expressions, reduced to equality.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
 // With the major in the high 16 bits, k10 is 65536 and k11 is 65537, so ordering the words orders
 // the versions.
 constexpr uint32_t k10 = mfxVersionWord(1, 0);
@@ -22,8 +27,8 @@
 // As a cap, 0 forces bind's result to 0 whenever a 1.0 entry is missing.
 constexpr uint32_t kRefused = 0;
 
-// The static_assert below checks only the row count, so each row has to be kept at its MfxEntry
-// position by hand.
+// Each row stands at its MfxEntry position. A new entry takes a row here and a line in kEntryNames
+// below, and the static_asserts there compare the two.
 constexpr MfxFunctionTable::EntryInfo kEntries[] = {
     {"MFXInit", k10, kRefused},
     {"MFXClose", k10, kRefused},
@@ -72,9 +77,75 @@
 };
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == MfxFunctionTable::kEntryCount, "one row per entry");
 
+// The exported name of each entry, written a second time on purpose: a row of kEntries that is out
+// of place or misspelled disagrees with this list and does not compile.
+struct EntryName {
+  MfxEntry entry;
+  const char* name;
+};
+constexpr EntryName kEntryNames[] = {
+    {MfxEntry::Init, "MFXInit"},
+    {MfxEntry::Close, "MFXClose"},
+    {MfxEntry::JoinSession, "MFXJoinSession"},
+    {MfxEntry::CloneSession, "MFXCloneSession"},
+    {MfxEntry::QueryIMPL, "MFXQueryIMPL"},
+    {MfxEntry::QueryVersion, "MFXQueryVersion"},
+    {MfxEntry::SetBufferAllocator, "MFXVideoCORE_SetBufferAllocator"},
+    {MfxEntry::SetFrameAllocator, "MFXVideoCORE_SetFrameAllocator"},
+    {MfxEntry::SetHandle, "MFXVideoCORE_SetHandle"},
+    {MfxEntry::GetHandle, "MFXVideoCORE_GetHandle"},
+    {MfxEntry::SyncOperation, "MFXVideoCORE_SyncOperation"},
+    {MfxEntry::EncodeQuery, "MFXVideoENCODE_Query"},
+    {MfxEntry::EncodeQueryIOSurf, "MFXVideoENCODE_QueryIOSurf"},
+    {MfxEntry::EncodeInit, "MFXVideoENCODE_Init"},
+    {MfxEntry::EncodeReset, "MFXVideoENCODE_Reset"},
+    {MfxEntry::EncodeClose, "MFXVideoENCODE_Close"},
+    {MfxEntry::EncodeGetVideoParam, "MFXVideoENCODE_GetVideoParam"},
+    {MfxEntry::EncodeGetEncodeStat, "MFXVideoENCODE_GetEncodeStat"},
+    {MfxEntry::EncodeFrameAsync, "MFXVideoENCODE_EncodeFrameAsync"},
+    {MfxEntry::DecodeQuery, "MFXVideoDECODE_Query"},
+    {MfxEntry::DecodeHeader, "MFXVideoDECODE_DecodeHeader"},
+    {MfxEntry::DecodeQueryIOSurf, "MFXVideoDECODE_QueryIOSurf"},
+    {MfxEntry::DecodeInit, "MFXVideoDECODE_Init"},
+    {MfxEntry::DecodeReset, "MFXVideoDECODE_Reset"},
+    {MfxEntry::DecodeClose, "MFXVideoDECODE_Close"},
+    {MfxEntry::DecodeGetVideoParam, "MFXVideoDECODE_GetVideoParam"},
+    {MfxEntry::DecodeGetDecodeStat, "MFXVideoDECODE_GetDecodeStat"},
+    {MfxEntry::DecodeSetSkipMode, "MFXVideoDECODE_SetSkipMode"},
+    {MfxEntry::DecodeGetPayload, "MFXVideoDECODE_GetPayload"},
+    {MfxEntry::DecodeFrameAsync, "MFXVideoDECODE_DecodeFrameAsync"},
+    {MfxEntry::VppQuery, "MFXVideoVPP_Query"},
+    {MfxEntry::VppQueryIOSurf, "MFXVideoVPP_QueryIOSurf"},
+    {MfxEntry::VppInit, "MFXVideoVPP_Init"},
+    {MfxEntry::VppReset, "MFXVideoVPP_Reset"},
+    {MfxEntry::VppClose, "MFXVideoVPP_Close"},
+    {MfxEntry::VppGetVideoParam, "MFXVideoVPP_GetVideoParam"},
+    {MfxEntry::VppGetVPPStat, "MFXVideoVPP_GetVPPStat"},
+    {MfxEntry::VppRunFrameVPPAsync, "MFXVideoVPP_RunFrameVPPAsync"},
+    {MfxEntry::DisjoinSession, "MFXDisjoinSession"},
+    {MfxEntry::SetPriority, "MFXSetPriority"},
+    {MfxEntry::GetPriority, "MFXGetPriority"},
+    {MfxEntry::UserRegister, "MFXVideoUSER_Register"},
+    {MfxEntry::UserUnregister, "MFXVideoUSER_Unregister"},
+    {MfxEntry::UserProcessFrameAsync, "MFXVideoUSER_ProcessFrameAsync"},
+};
+static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == MfxFunctionTable::kEntryCount, "one name per entry");
+
+constexpr bool rowFits(std::size_t i) {
+  return static_cast<std::size_t>(kEntryNames[i].entry) == i &&
+         sameText(kEntryNames[i].name, kEntries[i].name);
+}
+
+// The first index from i on whose row does not fit, or kEntryCount when they all do.
+constexpr std::size_t firstMisfit(std::size_t i) {
+  return i < MfxFunctionTable::kEntryCount && rowFits(i) ? firstMisfit(i + 1) : i;
+}
+static_assert(firstMisfit(0) == MfxFunctionTable::kEntryCount, "rows follow MfxEntry, name by name");
+
 }  // namespace
 
 const MfxFunctionTable::EntryInfo& MfxFunctionTable::info(MfxEntry entry) {
+  // The check against kEntryNames guarantees that the row at this index is the entry's own.
   return kEntries[static_cast<std::size_t>(entry)];
 }
 
@@ -83,6 +154,7 @@
   // highestRequired.
   uint32_t lowestCap = 0x7FFF7FFF;
   uint32_t highestRequired = 0;
+  // Row i names the MfxEntry of value i, so slot i is the one get reads for that entry.
   for (std::size_t i = 0; i < kEntryCount; ++i) {
     // A missing symbol is stored as null too, so get reports it as absent and any earlier pointer
     // is overwritten.
